While the benchmark harness waits for the hero to land, it ignores the game asking to stop. The wait carries on, so it can hand a stopping run to a benchmark as ready, or end by blaming the landing. The hero is also reported as not landed when he lands on the very last frame allowed.

A stop during ReachQuietStage should end it at once as a failure. The error should say that the game stopped, and whether that was before the first stage started or before the hero landed. Landing on the last frame should count. RunUntil must keep its results.

ReachQuietStage has two waits, and they treat the game's wish to stop differently. The first goes through RunUntil, which returns false as soon as Frame does. The second is its own loop, which calls Frame() as a bare statement and drops the result. Frame is documented to return false when the game asks to stop, such as after a finished bot run or a quit, so the landing loop discards the one signal that the run is over.

Two wrong outcomes follow. If the hero reaches PlayerState::Run on a later pass, ReachQuietStage returns true for a run that has already asked to end. If he never does, the loop uses up its 600 passes and sets "the hero did not land", which sends the reader after a physics or level problem that does not exist. The callers make the first outcome worse: the busy-frame benchmark calls Frame without looking at its result once ReachQuietStage has succeeded, so nothing later would catch the mistake.

The first wait stops in time but reports badly. RunUntil returns false both for a timeout and for a stop, so ReachQuietStage can only say "the first stage did not start" in either case. That text is passed to SkipWithError, where it is probably all that someone reading the benchmark's output has to go on. The two causes need different responses: a timeout points at loading or the frame limit, while a stop points at the flags given to the run.

The landing loop also has a boundary error. It tests the hero before each frame, so the test on pass 600 sees the result of 599 frames. The 600th frame is then played, the loop ends, and nobody looks at the hero again. That last frame is paid for and can never help.

Suppose the game asks to stop on the tenth landing frame, with the hero still falling. At present the loop goes on to call Frame up to 590 more times, and it either returns true if the hero gets to Run or ends with the landing message. With the new lines the tenth call ends the wait, and the error reads "the game stopped before the hero landed". Now suppose that nothing stops and the hero enters Run during frame 600. At present the result is false with "the hero did not land"; with the new lines the test after that frame succeeds and the result is true.

The smallest fix would be to return false inside the landing loop when Frame does. That would leave the boundary error in place, and the first wait would still be unable to tell its two failures apart. Changing RunUntil to return more than a bool is not an option, because the boss benchmark uses its result directly as a condition. Recording the stop in a new member would mean changing the class declaration for something that only these two waits need.

So I put the waiting in one file-local function template, PlayUntil, which returns a WaitEnd of Reached, TimedOut or Stopped. It takes the frame step and the condition as callables, so it needs no access to the class. RunUntil compares the result with Reached and keeps its bool, while ReachQuietStage keeps the full answer and picks its message from it. With a single loop, the rule about stopping cannot differ between the waits again.

The order inside PlayUntil matters. It looks at the frame's result first and at the condition second, exactly as RunUntil does now, so a state that arrives in the same frame as a stop still gives false there. For the landing this means that a hero who lands in the stopping frame counts as a stopped run, which is right, because a benchmark has no use for it. A maxFrames of zero or less still plays nothing and gives false.

One difference between the waits has to survive. RunUntil always plays a frame before it tests, even when the state is already in the history, whereas the landing wait accepts a hero who is already running without playing any frame. I therefore test the landing condition once before calling PlayUntil, which keeps that case free of an extra frame. The limit stays at 600 frames for each wait, so the note that ReachQuietStage plays at most 1200 remains true. The hero is still looked up on every test, since he may be null at first. The comment at the top of the file should say that a stop ends a wait.

A test should pin down a stop during each wait: ReachQuietStage returns false, the error names the stop and the right moment, and the frame count does not grow afterwards. A landing on exactly the last frame deserves a check too, although it is hard to arrange with the real game. The existing timeout messages keep their wording, so anything that compares them still matches when the frames simply run out. Only a stop produces new text.

@@ -3,9 +3,10 @@
  * down again. The constructor prepares SDL, a temporary data folder and an optional offscreen
  * target before starting the game; a failing step leaves its reason in _error and returns early.
  * Once booted, a listener appends each broadcast game state to _states, and RunUntil plays frames
- * until the wanted state is in that list. ReachQuietStage builds on this and must succeed before a
- * benchmark places its own objects. The destructor also copes with a run that stopped halfway
- * through booting.
+ * until the wanted state is in that list. ReachQuietStage waits in the same way and must succeed
+ * before a benchmark places its own objects. Either wait ends as a failure as soon as the game asks
+ * to stop, and ReachQuietStage then names the stop in _error. The destructor also copes with a run
+ * that stopped halfway through booting.
  */
 #include "PlayedRun.h"
 
@@ -51,6 +52,21 @@
 // Also bounds the wait for the hero to land, counted afresh, so ReachQuietStage plays at most 1200
 // frames.
 constexpr int kStartFrames = 600;  // boot, loading and run entry take a few dozen frames
+
+// How a wait for something in the run ended.
+enum class WaitEnd { Reached, TimedOut, Stopped };
+
+// Plays frames with `frame` until `done` holds after one of them, at most `maxFrames`. A frame that
+// returns false (the game asks to stop) ends the wait at once, even if `done` would hold after it:
+// a run that is stopping is of no use to a benchmark.
+template <typename FrameStep, typename Condition>
+WaitEnd PlayUntil(int maxFrames, const FrameStep& frame, const Condition& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!frame()) return WaitEnd::Stopped;
+        if (done()) return WaitEnd::Reached;
+    }
+    return WaitEnd::TimedOut;
+}
 }  // namespace
 
 PlayedRun::PlayedRun(const Setup& setup) {
@@ -136,32 +152,37 @@
 }
 
 bool PlayedRun::RunUntil(GameState state, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (!Frame()) return false;
-        // The whole history is searched, so a state broadcast before this call also ends the wait,
-        // after one more frame.
-        if (seen(state)) return true;
-    }
-    return false;
+    // The whole history is searched, so a state broadcast before this call also ends the wait,
+    // after one more frame.
+    const WaitEnd end = PlayUntil(
+        maxFrames, [this] { return Frame(); }, [this, state] { return seen(state); });
+    return end == WaitEnd::Reached;
 }
 
 bool PlayedRun::ReachQuietStage() {
     if (!_error.empty()) return false;
-    if (!RunUntil(GameState::GameStart, kStartFrames)) {
-        _error = "the first stage did not start";
+    const auto frame = [this] { return Frame(); };
+    const WaitEnd start = PlayUntil(kStartFrames, frame, [this] { return seen(GameState::GameStart); });
+    if (start != WaitEnd::Reached) {
+        _error = start == WaitEnd::Stopped ? "the game stopped before the first stage started"
+                                           : "the first stage did not start";
         return false;
     }
     // Done right after GameStart, before the landing frames below, so the level flow is already
     // idle while the hero comes down.
     if (auto* level = engine::World::Get().FindObjectOfType<GameScripts::LevelManager>())
         level->currentState(GameScripts::LevelManager::LevelState::None);
-    for (int i = 0; i < kStartFrames; ++i) {
-        // The hero is looked up anew on each pass and may still be null; the test comes before the
-        // frame, so a hero already running costs no extra one.
-        if (hero() && hero()->currentState() == GameScripts::PlayerState::Run) return true;
-        Frame();
-    }
-    _error = "the hero did not land";
+    // The hero is looked up anew for each test and may still be null.
+    const auto landed = [] {
+        const auto* runner = hero();
+        return runner && runner->currentState() == GameScripts::PlayerState::Run;
+    };
+    // Tested once before any frame, so a hero already running costs no extra one.
+    if (landed()) return true;
+    const WaitEnd landing = PlayUntil(kStartFrames, frame, landed);
+    if (landing == WaitEnd::Reached) return true;
+    _error = landing == WaitEnd::Stopped ? "the game stopped before the hero landed"
+                                         : "the hero did not land";
     return false;
 }
 
